The file service tests check opening a file for reading but not reading at an offset, although `ReadAt` promises a full count, fewer bytes where the file ends, and -1 on an error. Please cover that contract with real files, including an offset above 2^32, so that a truncated offset or a wrong count in large image files is caught here. Keep the introductory comment accurate.

The introductory comment lists what these tests cover: file size, file existence, free disk space and opening for reading. The open tests end with the names that `OpenRegularFileForReading` refuses, such as a pipe, a folder and a missing file. Once a descriptor exists, the next service is `ReadAt`, which takes a descriptor, a destination, a byte count and an offset. It is declared to return the count read, with fewer bytes only where the file ends, or -1 on an error. The comment claims no coverage for it, so a mistake in that contract would go unnoticed by these tests.

I want to pin down the count first, because callers probably use it to tell a complete block from a truncated file. A file holding `SIMPLE` is enough. Three bytes at offset 2 must give 3 and `MPL`, and two bytes at offset 0 must then give 2 and `SI`. The second read goes backwards, so an implementation that ignored the offset and continued from the previous position would fail. Eight bytes at offset 4 must give 2 and `LE`, and eight bytes at offset 6, exactly the end, must give 0 rather than -1. Today none of these results is checked here.

The second concern is the width of the offset. I write `END` at offset 5000000000 with `pwrite`, which leaves a hole before it, so the file should take almost no disk space on a file system with sparse files. If the offset were cut to 32 bits, it would become 705032704. That position lies in the hole, so the read would still return 3, but the bytes would be zeros. The count alone therefore cannot reveal the mistake, and the test has to compare the contents as well.

For the error case I open the same file with `O_WRONLY` and expect `ReadAt` to return -1. The descriptor is valid but does not permit reading, so the failure comes from the read itself and is clearly different from the 0 at the end of the file. I prefer this to passing a closed descriptor, whose number could in principle be reused. I leave out interrupted and short reads in the middle of a file, because a regular file gives no dependable way to provoke them, and a test that only sometimes exercised them would mislead.

Two tests keep the small-file counts apart from the large offset and the error, so a failure points to the right half of the contract. They need no new include, since `open`, `pwrite` and `close` come from `fcntl.h` and `unistd.h`. The introductory comment has to change too: it should name reading at an offset among the subjects, and say that -1 also stands for a failed count, next to a size or a descriptor. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks queries about file size, file existence, free disk space and opening for reading against
- * real files, folders and pipes. Each test builds a temporary folder of its own and compares the
- * answers with values it knows or with what the standard library reports. Failure is told by the
- * return value: -1 for a size or a descriptor, 0.0 for free space.
+ * Checks queries about file size, file existence and free disk space, opening for reading and
+ * reading at an offset against real files, folders and pipes. Each test builds a temporary folder
+ * of its own and compares the answers with values it knows or with what the standard library
+ * reports. Failure is told by the return value: -1 for a size, a descriptor or a count of bytes
+ * read, 0.0 for free space.
  */
 #include "platform/FileServices.h"
 
@@ -92,5 +93,41 @@
     EXPECT_EQ(OpenRegularFileForReading(folder / "missing.fits"), -1);
 }
 
+TEST(FileServices, ReadAtReturnsFewerBytesWhereTheFileEnds)
+{
+    TTempFolder folder;
+    const int fd = OpenRegularFileForReading(folder.Write("frame.fits", "SIMPLE"));
+    ASSERT_GE(fd, 0);
+    char bytes[8] = {};
+    EXPECT_EQ(ReadAt(fd, bytes, 3, 2), 3);
+    EXPECT_EQ(std::string(bytes, 3), "MPL");
+    // Backwards: the offset counts, not where the last read stopped.
+    EXPECT_EQ(ReadAt(fd, bytes, 2, 0), 2);
+    EXPECT_EQ(std::string(bytes, 2), "SI");
+    EXPECT_EQ(ReadAt(fd, bytes, 8, 4), 2);
+    EXPECT_EQ(std::string(bytes, 2), "LE");
+    EXPECT_EQ(ReadAt(fd, bytes, 8, 6), 0); // the end is no error
+    close(fd);
+}
+
+TEST(FileServices, ReadAtTakesLargeOffsetsAndReportsErrors)
+{
+    TTempFolder folder;
+    const std::string big = folder / "big.fit";
+    const int fd = open(big.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    // An offset cut to 32 bits would be 705032704, inside the hole, and give zeros.
+    ASSERT_EQ(pwrite(fd, "END", 3, 5000000000LL), 3);
+    char bytes[3] = {};
+    EXPECT_EQ(ReadAt(fd, bytes, 3, 5000000000LL), 3);
+    EXPECT_EQ(std::string(bytes, 3), "END");
+    close(fd);
+
+    const int writeOnly = open(big.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ReadAt(writeOnly, bytes, 3, 0), -1);
+    close(writeOnly);
+}
+
 } // namespace
 } // namespace ov::platform
